A requested point that means a mesh node, but differs from it in the last bits because the two were computed differently, is interpolated instead of getting that node's values. Points equal to a node up to rounding should return the stored nodal derivatives unchanged, so that output at mesh points reproduces the solution.

`interpolate_derivatives` copies the stored values from `YSOL` only when `X == nodes[l]` or `X == nodes[l + 1]`, which is exact floating-point equality. Abscissas are often computed by different routes. A node formed as `3 * 0.1` is 0.30000000000000004, while a caller who asks for 0.3 passes a slightly smaller double. Both stand for the same point, yet the comparison fails and every derivative goes through the interpolation. The difference is small, but it grows with the slope of the derivative, and the result is no longer the nodal value.

I decide once, before the loop over `k`, whether `X` is at a node, because the answer does not depend on `k`. I take the nearer of the two nodes and accept it when its distance from `X` is at most four times the machine epsilon, scaled by the larger magnitude of the two nodes. A fixed absolute tolerance would be wrong for very small or very large abscissas. Scaling by the nearer node alone would give no tolerance at a node at 0. Rounding the points in the callers would spread the same rule over the report, the Python module and the nonlinear solver.

Take nodes 0 and 1, with derivative `M` equal to 0 and 1 there. The header documents that this derivative is interpolated linearly, so for `X` = 0.9999999999999998 the present result is about 0.9999999999999998. With the tolerance, which is about 8.9e-16 here, the result is exactly 1. For `X` = 0.5 the distance to either node is 0.5, so the point is still interpolated and gives 0.5.

An exact match has distance 0 and is accepted even when the tolerance is tiny. If a subinterval is only a few roundings wide, both nodes can lie within the tolerance, and choosing the nearer one keeps the result sensible. A NaN in `X` fails the comparison and is interpolated as it is today. A test should pin down points one rounding below and above an interior node, for ascending and descending nodes, and a point clearly off the node that is still interpolated.

@@ -1,7 +1,9 @@
 #include "kernels/hermite_interpolation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace qiro {
 
@@ -55,9 +57,18 @@
   D.assign(static_cast<std::size_t>(M) + 1, 0.0);
   const std::size_t l = subinterval_of(nodes, X);
   const auto node = static_cast<std::int32_t>(l);
+  // X is at a node when the two differ by no more than rounding: the same abscissa computed
+  // in two ways, 3*0.1 and 0.3, need not give the same number. The larger end of the
+  // subinterval sets the scale, so that a node at 0 has a tolerance too.
+  const double to_left = std::abs(X - nodes[l]);
+  const double to_right = std::abs(X - nodes[l + 1]);
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() *
+                          std::max(std::abs(nodes[l]), std::abs(nodes[l + 1]));
+  const bool at_node = std::min(to_left, to_right) <= rounding;
+  const std::int32_t nearer = to_left <= to_right ? node : node + 1;
   for (std::int32_t k = 0; k <= M; ++k) {
-    if (X == nodes[l] || X == nodes[l + 1]) {
-      D[static_cast<std::size_t>(k)] = YSOL(J, k, X == nodes[l] ? node : node + 1);
+    if (at_node) {
+      D[static_cast<std::size_t>(k)] = YSOL(J, k, nearer);
       continue;
     }
     const double h = nodes[l + 1] - nodes[l];
